Subtitle text that has passed through a word processor often has the arrow of its timing lines turned into an en dash or em dash followed by `>`, or into the single character U+2192. `is_unreadable_timing_line` answers false for such a line, so nothing tells the reader that a cue's timing was spoiled.

Please have it answer true when one of these arrows stands between two times that are each written with hours, minutes and seconds. Short clock times such as `12:30` around such an arrow are ordinary dialogue and must still give false. `read_timing_line` should accept nothing new.

`is_unreadable_timing_line` starts by searching the line for the literal `-->` and returns false as soon as the search fails. That is right for ordinary text, but it also covers a line whose arrow was typed correctly and then altered by automatic typography. Two ASCII hyphens become an en dash or an em dash, and sometimes the whole arrow becomes U+2192. Such a line still has a time on either side, so it was clearly meant as a timing line.

The SRT reader calls both `read_timing_line` and `is_unreadable_timing_line`. If both decline a line, it probably ends up as dialogue, and the cue that it should have opened probably merges into the one before. How the reader phrases its message still has to be checked, but a true answer is the existing way to signal a line that was meant as a timing and cannot be used.

One alternative is to teach `match_arrow` the new spellings, so that the line is read as a timing. I decide against that. `match_arrow` accepts a run of at least two `-` and then `>`, and `read_timing_line` is documented as covering the forms that players read, with any other line absent. Accepting a typographic arrow would make this program show a cue that a player probably would not. Reporting the line keeps that contract and still tells the user what is wrong.

The spellings go into a small table, `TYPOGRAPHIC_ARROWS`, written as escaped UTF-8 bytes. A helper, `split_at_typographic_arrow`, looks for each of them, keeps the earliest match and returns the trimmed text on both sides. Taking the earliest match matters when a line holds two different arrows, because the order of the table should not decide where the line is split. When a spelling does not occur, `find` gives `npos`, which is never smaller than the current `first`, so a missing arrow needs no separate check.

The main risk is flagging real dialogue. A caption may well say `12:30`, then U+2192, then `14:00`, and the present test in `looks_like_time` accepts any word that begins with a digit and holds one `:`. For these arrows I therefore want two colons in the leading word on both sides, which means hours, minutes and seconds. `looks_like_time` gets a `min_colons` parameter with a default of 1. Counting with `std::count` and comparing with 1 gives the same answer as the present `find(':')` test, so calls that pass only the side behave as before.

Take `00:00:01,000`, an en dash with `>`, and `00:00:02,500`. Today the search for `-->` gives `npos` and the answer is false. With the change, the sides are `00:00:01,000` and `00:00:02,500`; each begins with a digit and holds two colons, so the answer is true. The `12:30` and `14:00` caption also gives false today, and it stays false because each side holds only one colon.

A typographic arrow with an empty side stays false as well, since an empty word never looks like a time. A dash or arrow at the start of a caption is too common in dialogue to treat as evidence. The new check runs only when the line has no `-->`, so a line that contains a normal arrow takes the same path as before, even if a typographic arrow appears later in it. Spaces around the arrow do not matter, because both sides are trimmed with `trim_white_space`.

Tests should pin down a true answer for each of the three spellings between full times, with and without spaces around the arrow. They should also expect false for the short clock times, for a typographic arrow with only one full time beside it, and for one between plain words. One more check should confirm that `read_timing_line` still returns nothing for the same spoiled lines, so that reporting them never turns into reading them.

@@ -14,6 +14,16 @@
 constexpr int MAX_FIELD_DIGITS = 3;
 // A fraction's first three digits are milliseconds; further ones are read and ignored.
 constexpr int MAX_FRACTION_DIGITS = 9;
+
+// What word processors make of a typed `-->`. They mark a spoiled timing line and are never read
+// as an arrow.
+constexpr std::string_view TYPOGRAPHIC_ARROWS[] = {
+    "\xE2\x80\x93>",  // en dash, '>'
+    "\xE2\x80\x94>",  // em dash, '>'
+    "\xE2\x86\x92",   // U+2192, rightwards arrow
+};
+// The colons of a time with hours, minutes and seconds.
+constexpr int FULL_TIME_COLONS = 2;
 
 struct Field {
   std::int64_t value;
@@ -93,6 +103,30 @@
   return milliseconds(((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds_part);
 }
 
+// The text before and after an arrow, without white space at the ends.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The sides of the first typographic arrow in `line`; absent when there is none.
+std::optional<Sides> split_at_typographic_arrow(std::string_view line) {
+  std::size_t first = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view arrow : TYPOGRAPHIC_ARROWS) {
+    const std::size_t head = line.find(arrow);
+    if (head < first) {
+      first = head;
+      length = arrow.size();
+    }
+  }
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Sides{trim_white_space(line.substr(0, first)),
+               trim_white_space(line.substr(first + length))};
+}
+
 // The arrow at `pos`: two or more '-', then '>'.
 bool match_arrow(std::string_view line, std::size_t& pos) {
   std::size_t p = pos;
@@ -106,10 +140,12 @@
   return true;
 }
 
-// A side of an arrow that was meant as a time: a word that begins with a digit and holds a ':'.
-bool looks_like_time(std::string_view side) {
+// A side of an arrow that was meant as a time: a word that begins with a digit and holds at least
+// `min_colons` ':'.
+bool looks_like_time(std::string_view side, int min_colons = 1) {
   const std::string_view word = side.substr(0, side.find_first_of(" \t"));
-  return !word.empty() && is_ascii_digit(word[0]) && word.find(':') != std::string_view::npos;
+  return !word.empty() && is_ascii_digit(word[0]) &&
+         std::count(word.begin(), word.end(), ':') >= min_colons;
 }
 
 }  // namespace
@@ -138,7 +174,10 @@
 bool is_unreadable_timing_line(std::string_view line) {
   const std::size_t head = line.find("-->");
   if (head == std::string_view::npos) {
-    return false;
+    // Dialogue may hold such an arrow between clock times (12:30), so both must be full times.
+    const std::optional<Sides> sides = split_at_typographic_arrow(line);
+    return sides && looks_like_time(sides->before, FULL_TIME_COLONS) &&
+           looks_like_time(sides->after, FULL_TIME_COLONS);
   }
   std::size_t after = head;
   match_arrow(line, after);
